The scroll bar tests check that ThumbPosition undoes the thumb mapping over three ranges only, and none of them holds a single value, has a page longer than the range, or touches an end of the int range. Please cover those shapes too. Also test, for the line, page and jump actions over the same ranges, that a reversed bar's thumb moves exactly as a plain bar's thumb would. Pin reversed thumbs and values outside the range, and pages that would pass INT_MIN or INT_MAX towards a bar's start. Existing checks must stay.

The check that ThumbPosition is the inverse of the thumb mapping loops over both directions and three ranges: 0 to 20, 2006 to 2015, and -10 to 10. Each is comfortably wide, each has a page shorter than the range, and each is far from the limits of int. The mapping is therefore exercised only where it is least likely to go wrong.

The shapes I want to add are a range with a single value, a range shorter than its page, and a range touching each end of int. For a reversed bar the last two matter most. The header says a thumb at position p stands for minimum + maximum - p, and for a range from INT_MAX - 8 to INT_MAX that sum is 4294967286, which does not fit in a 32-bit int. An implementation that added the bounds as plain int would have undefined behaviour there, and none of the three present ranges would reveal it.

The present loop cannot simply be given such a range. It counts with an int and continues while value <= range.maximum. With a maximum of INT_MAX that condition is always true, and the increment after INT_MAX overflows, so the test itself would be undefined. With the new lines the counter is a long long, which can reach INT_MAX + 1 and end the loop, and each value is cast back to int only while it lies in the range.

I put that counting into a small function, ValuesIn, and the ranges into one array, kRanges, because a second test needs the same sweep. Repeating the list and the wide counter in two tests would invite them to drift apart. The ranges hold at most 21 values each, so building a vector for each one costs nothing worth avoiding. The three ranges in use today stay in the array, so the inverse check loses none of its cases.

The second test covers a rule that follows from the header: start is always the top or left end, and a reversed bar only mirrors which value sits where. So pressing the same part of the bar must move the thumb the same way in both directions. Stated in values, a reversed bar must give what the opposite action gives on a plain bar. I want both forms, because the first ties ScrollValue and ThumbPosition together, while the second compares the two directions of ScrollValue without relying on ThumbPosition.

Take the range 2006 to 2015 with a page of 3, and a reversed bar at 2010. PageTowardsStart gives 2013, the same as PageTowardsEnd on a plain bar. The thumb for 2010 sits at 2006 + 2015 - 2010 = 2011, and the thumb for 2013 sits at 2008. A plain bar paging towards its start from 2011 also arrives at 2008, so both comparisons agree.

Clamping has to respect the mirror as well. On the range from INT_MAX - 8 to INT_MAX, a reversed bar at INT_MAX has its thumb at INT_MAX - 8, and LineTowardsStart must leave both where they are. The plain side of the comparison starts from a thumb already at the minimum and stays there too. If the step wrapped before the clamp, the reversed value would fall to the minimum and the two thumbs would end up at opposite ends.

I considered recomputing the expected value of each action inside the sweep, by adding the step and clamping. That would mostly copy the implementation into the test, and a misreading of the contract could then appear in both. Comparing the two directions needs no second copy of the arithmetic. Its limit is that it cannot notice an error that is symmetric in both directions, so literal expectations such as the ones already here for thumbs at 0, 6 and 20 remain necessary, and I keep them.

Some literal cases are also worth adding. For the reversed bar from 0 to 20, the present checks put the thumb at 0, 20 and 6, all inside the range. A thumb at 25 mirrors to -5 and must be held to 0, and a thumb at -5 mirrors to 25 and must be held to 20. These results are the same whether the position is clamped before or after mirroring, so the test does not dictate that order. ThumbPosition has a similar gap: for a value outside 0 to 10 only 15 on a plain bar is pinned, so I add -5, and both values on a reversed bar, where the thumb goes to the opposite end.

Near the limits of int, the reversed check that ends in INT_MIN pages towards the end of the bar. I add pages towards the start: a plain bar at INT_MIN + 1 must stop at INT_MIN, and a reversed bar at INT_MAX - 1 must stop at INT_MAX. With a page of 1000 both sums leave int before they are held to the range.

The new sweep covers six actions over seven ranges, so a bare mismatch of two numbers would be hard to place. I attach a trace with the action, the range and the value to each iteration. Thumb is not among the six, because it has no opposite action and the inverse check already covers it over the same ranges. I expect the present implementation to satisfy all of this, since it follows from the documented contract, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "forms/ScrollValue.h"
 
@@ -21,6 +22,22 @@
 
 constexpr auto kPlain = EScrollDirection::Plain;
 constexpr auto kReversed = EScrollDirection::Reversed;
+
+// The ranges that the sweeps below run over: ordinary ones, a single value, a page longer than
+// the range, and one range at each end of the int range.
+constexpr SScrollRange kRanges[] = {
+    {0, 20, 5}, {2006, 2015, 3},           {-10, 10, 1},           {7, 7, 3},
+    {0, 2, 5},  {INT_MIN, INT_MIN + 8, 3}, {INT_MAX - 8, INT_MAX, 3},
+};
+
+// Every value in the range. The counter is wider than int so that it can pass INT_MAX.
+std::vector<int> ValuesIn(const SScrollRange& range) {
+    std::vector<int> values;
+    for (long long value = range.minimum; value <= range.maximum; ++value) {
+        values.push_back(static_cast<int>(value));
+    }
+    return values;
+}
 
 TEST(ScrollValue, PlainBarsGrowTowardsTheirEndAndStopAtBothEnds) {
     // The third field is the page size, so a page moves by 3 and a line by 1.
@@ -65,14 +82,16 @@
     EXPECT_EQ(ScrollValue(kReversed, EScrollAction::Thumb, fromZero, 3, 20), 0);
     // 0 + 20 − 6 = 14.
     EXPECT_EQ(ScrollValue(kReversed, EScrollAction::Thumb, fromZero, 3, 6), 14);
+    // A thumb position outside the range is held to the value at the nearer end of the bar.
+    EXPECT_EQ(ScrollValue(kReversed, EScrollAction::Thumb, fromZero, 3, 25), 0);
+    EXPECT_EQ(ScrollValue(kReversed, EScrollAction::Thumb, fromZero, 3, -5), 20);
 }
 
 TEST(ThumbPosition, IsTheInverseOfTheThumbMappingForEveryValue) {
     for (const auto direction : {kPlain, kReversed}) {
-        for (const SScrollRange range :
-             {SScrollRange{0, 20, 5}, SScrollRange{2006, 2015, 3}, SScrollRange{-10, 10, 1}}) {
-            // Every value in each range is checked, the range from −10 to 10 included.
-            for (int value = range.minimum; value <= range.maximum; ++value) {
+        for (const SScrollRange& range : kRanges) {
+            // Every value in each range is checked, INT_MIN and INT_MAX included.
+            for (const int value : ValuesIn(range)) {
                 const int thumb = ThumbPosition(direction, range, value);
                 EXPECT_GE(thumb, range.minimum);
                 EXPECT_LE(thumb, range.maximum);
@@ -83,6 +102,10 @@
     EXPECT_EQ(ThumbPosition(kReversed, SScrollRange{2006, 2015, 3}, 2015), 2006);
     // A value above the maximum is drawn with the thumb at the maximum.
     EXPECT_EQ(ThumbPosition(kPlain, SScrollRange{0, 10, 3}, 15), 10);
+    // A value below the minimum is drawn at the minimum, and a reversed bar swaps the two ends.
+    EXPECT_EQ(ThumbPosition(kPlain, SScrollRange{0, 10, 3}, -5), 0);
+    EXPECT_EQ(ThumbPosition(kReversed, SScrollRange{0, 10, 3}, 15), 0);
+    EXPECT_EQ(ThumbPosition(kReversed, SScrollRange{0, 10, 3}, -5), 10);
 }
 
 TEST(ScrollValue, PagesNearTheEndsOfTheIntRangeDoNotOverflow) {
@@ -94,6 +117,41 @@
               INT_MIN);
     // Mirroring INT_MIN gives INT_MIN + INT_MAX − INT_MIN = INT_MAX.
     EXPECT_EQ(ScrollValue(kReversed, EScrollAction::Thumb, range, 0, INT_MIN), INT_MAX);
+    // Pages towards the start are held to the ends in the same way.
+    EXPECT_EQ(ScrollValue(kPlain, EScrollAction::PageTowardsStart, range, INT_MIN + 1, 0), INT_MIN);
+    EXPECT_EQ(ScrollValue(kReversed, EScrollAction::PageTowardsStart, range, INT_MAX - 1, 0),
+              INT_MAX);
+}
+
+// An action moves the thumb the same way on both kinds of bar, so a reversed bar gives the value
+// that the opposite action gives on a plain bar.
+TEST(ScrollValue, ReversedBarsMoveTheirThumbAsPlainBarsDo) {
+    const struct {
+        EScrollAction action;
+        EScrollAction opposite;
+    } pairs[] = {
+        {EScrollAction::LineTowardsStart, EScrollAction::LineTowardsEnd},
+        {EScrollAction::LineTowardsEnd, EScrollAction::LineTowardsStart},
+        {EScrollAction::PageTowardsStart, EScrollAction::PageTowardsEnd},
+        {EScrollAction::PageTowardsEnd, EScrollAction::PageTowardsStart},
+        {EScrollAction::ToStart, EScrollAction::ToEnd},
+        {EScrollAction::ToEnd, EScrollAction::ToStart},
+    };
+    for (const auto& pair : pairs) {
+        for (const SScrollRange& range : kRanges) {
+            for (const int value : ValuesIn(range)) {
+                SCOPED_TRACE(testing::Message()
+                             << "action " << static_cast<int>(pair.action) << ", range "
+                             << range.minimum << " to " << range.maximum << ", value " << value);
+                const int next = ScrollValue(kReversed, pair.action, range, value, 0);
+                EXPECT_EQ(next, ScrollValue(kPlain, pair.opposite, range, value, 0));
+                // The thumb goes where a plain bar's thumb would go from the same position.
+                const int thumb = ThumbPosition(kReversed, range, value);
+                EXPECT_EQ(ThumbPosition(kReversed, range, next),
+                          ScrollValue(kPlain, pair.action, range, thumb, 0));
+            }
+        }
+    }
 }
 
 }  // namespace
